The window benchmark times List Wrong only until the list control has painted its new rows, which is the view at the top of the list. Nothing measures moving through the 100,000 rows afterwards, so a list that fills quickly but is slow to reach its end would go unnoticed. Please add a separate timed case for the jump from the first row to the last, measured until the control has painted. It should also work when run on its own, and fail if the last row is not in view. The existing List Wrong case keeps its name and what it measures.

The only case registered here is `listwrong.window/` followed by `kLargest`, which is 1000000, so the name it is registered under is `listwrong.window/1000000`. Each iteration calls `listWrongAnswers()` and then runs the event loop until the paint counter on the list's viewport moves. That measures filling the list and its first paint. A user with 100,000 wrong answers also drags or jumps to the end, and no timing covers that step. If the view became slow at finding or painting rows far down the list, the existing number would probably not change.

The paint wait is the part both measurements need. Today it is a loop written inside the timed lambda: at most 1000 rounds of `processEvents()`, ending as soon as `listPaints.paints` differs from `paintsBefore`. I move it unchanged into a small function, `awaitPaint`, so that both cases stop their clocks by the same rule. If the counter stands at 7 when an iteration starts, the present loop ends when the counter is no longer 7, or after 1000 rounds, and the function does exactly that. The check after the timed call still reports a list that never painted, so the List Wrong case fails under the same condition as before.

I want a separate case rather than a scroll appended to the existing timed lambda. Adding the scroll there would change what `listwrong.window` means and make its results incomparable with earlier ones. A separate name, `listwrong.window.scroll/1000000`, also lets someone select the jump alone. The second case reuses `prepared`, because building another window with 100,000 answered questions would add a lot of untimed preparation for no benefit. `releaseWindowCases` resets that same pointer, so no further cleanup is needed.

Sharing the window means the new case cannot assume that the list is filled. If a filter selects only the scroll case, the drill has its wrong answers but List Wrong has not run, and `listWrongLines().count()` is 0. The case therefore calls `listWrongAnswers()` itself when the list is empty, outside the clock. When the List Wrong case has already run, the count is 100,000 and the rows are used as they are. The benchmark library may call the function several times while it settles on an iteration count, and the list is filled at most once across those calls.

Every iteration has to start from the first row, with that position already painted. Otherwise the second iteration would start at the bottom, `scrollToBottom()` would move nothing and there might be no paint to wait for. Calling `scrollToTop()` alone is not enough, because on the first pass the view may already be at the top and would then have no reason to repaint. I therefore also ask the viewport for an update, which gives the wait a paint to find. This reset happens before `timeOne`, so its cost stays out of the result.

Inside the clock there is only `scrollToBottom()` and the wait. The scroll call comes before any event is processed, so a paint counted by the wait is delivered after the scroll position has changed. If a leftover paint request is still pending from the reset, it too is handled with the view already at the bottom.

A paint event alone does not prove that the jump got anywhere. After the loop I take the rectangle of row 99999, counted from 0, and require it to intersect the viewport. If the list held only 50,000 rows, that index would be invalid, its rectangle empty, and the case would report an error instead of a fast number. The check for an unexpected error or notice is the same one the List Wrong case makes. The function then returns the view to its first row, so that a later List Wrong run, for example under repetitions, does not begin with a list scrolled to the end.

These checks pin down what matters: the control painted, the last row is in view, and the window reported nothing. The case should be run once alone and once after List Wrong, since those take different paths to a filled list. The visible consequence is one more result in the benchmark output. If some script compares the output with a fixed set of case names, it still has to be checked whether it accepts a new one.

@@ -1,5 +1,6 @@
 // List Wrong into the program's real window: 100,000 rows through the window's own handler,
-// timed until the list control has painted them. Needs the QApplication that main creates.
+// timed until the list control has painted them; and the jump from the first of those rows to
+// the last, timed the same way. Needs the QApplication that main creates.
 #include "bench_support.h"
 #include "main_window.h"
 #include "open_dialog.h"
@@ -70,6 +71,12 @@
     }
 };
 
+// Runs the event loop until the list has painted since paintsBefore was read, or gives up.
+void awaitPaint(const WrongWindow& w, int paintsBefore) {
+    for (int round = 0; round < 1000 && w.listPaints.paints == paintsBefore; ++round)
+        QCoreApplication::processEvents();
+}
+
 // Built on first use; released by releaseWindowCases while the application still exists.
 std::unique_ptr<WrongWindow> prepared;
 
@@ -83,8 +90,7 @@
         timeOne(state, [&] {
             w.window.listWrongAnswers();
             // Until the list has laid out and painted its new rows.
-            for (int round = 0; round < 1000 && w.listPaints.paints == paintsBefore; ++round)
-                QCoreApplication::processEvents();
+            awaitPaint(w, paintsBefore);
         });
         if (w.listPaints.paints == paintsBefore) {
             state.SkipWithError("the list control never painted");
@@ -99,6 +105,41 @@
         state.SkipWithError(report.c_str());
 }
 
+// The filled list from its first row to its last, as a jump to the end moves it.
+void scrollWrongWindow(benchmark::State& state, std::size_t lines) {
+    if (!prepared)
+        prepared = std::make_unique<WrongWindow>(lines);
+    WrongWindow& w = *prepared;
+    QListView* view = w.window.components().ListWrong;
+    // Still empty when this case runs without the one above.
+    if (w.window.listWrongLines().count() == 0)
+        w.window.listWrongAnswers();
+    const auto showFirstRow = [&] {
+        const int paintsBefore = w.listPaints.paints;
+        view->scrollToTop();
+        view->viewport()->update(); // a paint to wait for even when already at the top
+        awaitPaint(w, paintsBefore);
+    };
+    for (auto _ : state) {
+        showFirstRow();
+        const int paintsBefore = w.listPaints.paints;
+        timeOne(state, [&] {
+            view->scrollToBottom();
+            awaitPaint(w, paintsBefore);
+        });
+        if (w.listPaints.paints == paintsBefore) {
+            state.SkipWithError("the list control never painted after the jump");
+            break;
+        }
+    }
+    const QRect lastRow = view->visualRect(view->model()->index(99999, 0));
+    if (!lastRow.intersects(view->viewport()->rect()))
+        state.SkipWithError("the list control does not show the last of the 100,000 rows");
+    if (const std::string report = firstReport(w.reporter); !report.empty())
+        state.SkipWithError(report.c_str());
+    showFirstRow(); // so that a later List Wrong does not start from a scrolled list
+}
+
 } // namespace
 
 void releaseWindowCases() {
@@ -110,6 +151,10 @@
         (std::string("listwrong.window/") + std::to_string(kLargest)).c_str(), listWrongWindow,
         kLargest)
         ->UseManualTime();
+    benchmark::RegisterBenchmark(
+        (std::string("listwrong.window.scroll/") + std::to_string(kLargest)).c_str(),
+        scrollWrongWindow, kLargest)
+        ->UseManualTime();
 }
 
 } // namespace marbelin::bench
